When the user's locale is not installed, SelectLanguage can pick the wrong language for the window. A locale such as pt_BR.UTF-8 is cut down to pt, so a catalog for the regional variant is missed. A LANGUAGE that somebody changes after an earlier call is thrown away by the next one, although calling again is how the program follows the environment. If no language can be taken from the environment, or the C.UTF-8 fallback is unavailable, an earlier call's messages locale stays active. The selection should respect the region and modifier, keep a changed LANGUAGE, and otherwise return to the original texts.

SelectLanguage first asks the C library for the environment's messages locale with setlocale(LC_MESSAGES, ""). If that fails, it switches to C.UTF-8 and names the language in LANGUAGE, because gettext reads LANGUAGE under any locale but "C". That approach is sound. The weaknesses are in how the language name is built, how the program remembers that it set LANGUAGE, and what happens when the fallback cannot be used. All three affect only a user whose locale is missing, or the next call after such a case.

The name is built by cutting the requested locale at the first of "_", "." or "@". For LANG=pt_BR.UTF-8 that gives LANGUAGE=pt, and for sr_RS.UTF-8@latin it gives sr. Gettext then never looks for a pt_BR or sr@latin catalog, even if one lies in the bound folder. With the locale installed, the full name would reach gettext, so the same user would get a different result just because a system package is absent. The texts today are probably served by an English catalog alone, so this matters once a regional one is added, but the loss is already in the code.

Only the codeset needs to go. Gettext itself falls back from a name with a territory or modifier to the less specific ones, so LANGUAGE=en_US still finds a plain en catalog, and nobody with an ordinary English locale loses anything. I could build a list such as "pt_BR:pt", but that repeats what gettext already does. I could also pass the requested name untouched, but the codeset says nothing about the language, and bind_textdomain_codeset fixes the output to UTF-8 anyway. So LanguageOf turns pt_BR.UTF-8 into pt_BR and sr_RS.UTF-8@latin into sr_RS@latin.

The check for "C", "POSIX" and an empty language has to stay on the part before the separators. If I compared the name without its codeset instead, C@something would pass as a real language. LanguageOf therefore cuts the plain language first, returns an empty string for those three cases, and only then removes the codeset from the full name. The codeset runs from the dot to the "@" that follows it, or to the end of the name when there is none.

The second problem is ownership. g_languageSetHere is a bool, so it records that LANGUAGE was set here but not to what. Suppose LANG=pl_PL.UTF-8 is not installed and the first call sets LANGUAGE=pl. Something then sets LANGUAGE=en and calls SelectLanguage again, which the header invites after a change of the environment. The present code unsets LANGUAGE because the flag is true, finds it empty and writes pl again, so the request for English is lost.

I want g_languageSetHere to hold the value itself, with an empty string meaning that LANGUAGE is not ours. ReleaseLanguage unsets the variable only if it still has that value, and forgets the value in either case. In the example above, the first call now writes pl_PL, the second sees en, leaves it alone, and the fallback respects it because it is not empty. If somebody sets exactly the value we wrote, it cannot be told apart from ours. It is then removed, and is set again if the same locale is still requested and missing, so the outcome does not suffer.

The third problem is what remains when the fallback is not possible. A failing setlocale leaves the current locale as it was. Take LANGUAGE=en throughout, with a first call under a missing en_XX.UTF-8, which moves the category to C.UTF-8. If LANG then becomes _PL, the language part is empty, the present condition skips its setlocale, and C.UTF-8 stays active, so English remains. A fresh process with the same environment would start in "C" and show the original Polish texts. The result should not depend on an earlier call.

So when there is no language, or C.UTF-8 itself cannot be selected, the category goes to "C" explicitly. That locale is always available, and the header already promises the originals under it. On a first call the process is probably still in "C", so nothing changes there. The rest of the function, with the folder binding and the raised _nl_msg_cat_cntr, applies to these paths as before, so cached translations are still dropped.

A test should pin down the regional case with a made-up territory that no system installs, checking that LANGUAGE keeps it and that an English catalog is still found through it. It should also change LANGUAGE between two calls and expect the new value to survive, and run the _PL sequence expecting the original text. A missing C.UTF-8 is hard to arrange in a test, but it ends in the same branch as _PL. Callers keep calling SelectLanguage exactly as they do; what they can notice is a LANGUAGE that now carries the territory and modifier.

@@ -17,12 +17,21 @@
 
 constexpr char kDomain[] = "etherm";
 
-// Whether LANGUAGE is ours, set because the user's locale is not installed.
-bool g_languageSetHere = false;
+// The value given to LANGUAGE here because the user's locale is not installed; empty when
+// LANGUAGE is not ours.
+std::string g_languageSetHere;
 
 std::string Variable(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Takes back the LANGUAGE set here, unless it has been changed since: then it is the user's.
+void ReleaseLanguage() {
+  if (!g_languageSetHere.empty() && Variable("LANGUAGE") == g_languageSetHere) {
+    unsetenv("LANGUAGE");
+  }
+  g_languageSetHere.clear();
 }
 
 // The locale the messages category asks for, as the C library reads the environment.
@@ -32,6 +41,20 @@
     if (!value.empty()) return value;
   }
   return "";
+}
+
+// The locale's name without its codeset, for LANGUAGE: "pt_BR.UTF-8" gives "pt_BR" and
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin". Gettext falls back to the plain language by itself.
+// Empty when the name has no language or means the untranslated locale.
+std::string LanguageOf(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language.empty() || language == "C" || language == "POSIX") return "";
+  std::string name = locale;
+  if (const auto dot = name.find('.'); dot != std::string::npos) {
+    const auto modifier = name.find('@', dot);
+    name.erase(dot, modifier == std::string::npos ? std::string::npos : modifier - dot);
+  }
+  return name;
 }
 
 }  // namespace
@@ -44,19 +67,18 @@
 }
 
 void SelectLanguage(const std::string& localeDir) {
-  if (g_languageSetHere) {
-    unsetenv("LANGUAGE");
-    g_languageSetHere = false;
-  }
+  ReleaseLanguage();
   if (setlocale(LC_MESSAGES, "") == nullptr) {
     // The user's locale is not installed (common on minimal systems): the catalogs do not need
     // it. Any locale but "C" lets gettext take the language from LANGUAGE, so name it there.
-    const std::string requested = RequestedLocale();
-    const std::string language = requested.substr(0, requested.find_first_of("_.@"));
-    if (!language.empty() && language != "C" && language != "POSIX" &&
-        setlocale(LC_MESSAGES, "C.UTF-8") != nullptr && Variable("LANGUAGE").empty()) {
+    const std::string language = LanguageOf(RequestedLocale());
+    if (language.empty() || setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
+      // No language to name, or no locale to name it under: the original texts, not whatever
+      // an earlier call selected.
+      setlocale(LC_MESSAGES, "C");
+    } else if (Variable("LANGUAGE").empty()) {
       setenv("LANGUAGE", language.c_str(), 1);
-      g_languageSetHere = true;
+      g_languageSetHere = language;
     }
   }
   const std::string dir = localeDir.empty() ? DefaultLocaleDirectory() : localeDir;
